The advertising service promises more than its tests check. It refuses a second advert while one is showing. It reports how far an advert has run, can be closed from code, lets a running advert finish after its settings are replaced, and ignores initialisation while unsupported. A regression in any of these would go unnoticed. The settings tests also miss the default values and the limits of the run time. Please cover these behaviours, and check that the service can show another advert after a scene change has cut one off. The engine itself must not change.

The present tests follow an advert through its main path: it runs its seconds with game time held, it reports Completed, and a scene change cuts it off. The service's interface promises more than that. It has seconds_left, progress and a public close, and it says that an advert already showing runs on when the settings are replaced. I want each of these promises to have a check that fails when the promise is broken.

I start with the settings rows, because they are the cheapest gap to close. The run time has a single bad value, 0, and its expected message mentions only the lower limit of 0.5. A parser that merely refused zero would pass that row. With 0.4 and 121 in the table, both sides of the documented range of 0.5 to 120 are tested. Under the present rows, an upper limit that was dropped by accident would go unnoticed. With the new rows, 121 would parse, parse_error would return an empty message, and the search for the expected text would fail.

The limits themselves need the opposite check. Both 0.5 and 120 should parse, so I expect an empty message for each. A comparison that wrongly excluded its end value would then fail, although the rows for 0.4 and 121 would still pass. 0.5 and 120 are exact in binary, so rounding cannot decide the result.

Identifiers have a similar hole. The row next to the new one has seven characters with a letter among them, which tests the digits but not an excess of length. An identifier of eight digits closes that side. For supported given as 1, I look only for the key and the word "expected". The message is probably the same one that ready gets, but the key is what a person fixing the file needs, so I do not tie the row to wording I am unsure of.

Defaults deserve a check of their own, because most settings files will probably leave keys out. With only a gameId, the settings should come back supported and ready, with 5 seconds and the HouseAdvert template. If someone changes one of these values in the structure, the change should be deliberate, and a failing test makes it so.

The new service tests need a run time that they control. Reading the length from the assets works for the existing checks, which step relative to it, but a check at the half-way point reads better with fixed numbers. A small fixture helper, set_seconds, therefore copies the current settings, changes the run time and hands them back through set_settings. Writing a temporary assets folder for each test would also work, but such a world would need the template and its art as well, which is far more set-up for the same result.

The progress test uses an advert of 2 seconds. After 1 second it expects about 1 second left and a progress of about 0.5, and after another half second about 0.5 seconds and 0.75. I allow 0.1 seconds and 0.05 of progress, because the frame on which counting starts is not part of the promise. The test also expects seconds_left to be 0 before anything is shown, and the existing run-time test gets the same check for the moment after the advert closes.

Refusing a second advert matters because the caller hands over a callback. The existing test only asks ready() while an advert is up and never calls show. A show that ignored the gate could replace the first callback, and the first caller would never hear back. I therefore call show with a second callback during the first advert. I expect false, a single entry in the record, and, once the first advert has ended, counts of 1 and 0. Counting the calls, instead of storing the last outcome, also catches a callback that runs twice.

The same test then shows the second placement after the first advert has closed. This time the counts become 1 and 1, and the record holds both placements in order. That rules out a service that refuses correctly but keeps the old callback and calls it again at the end of the next advert.

Replacing the settings during an advert is the case of a player who turns adverts off while one is on screen. The test sets ready to false after one frame of a 2-second advert, checks that the advert is still up about a second later, and expects Completed at the end. After that, ready() must be false and show must refuse, so the new settings are shown to apply to the next advert. I leave the run time alone in that replacement, because what progress should report against a changed length is not something the interface settles.

An unsupported service must ignore initialise, and the subtle part is that the ignored call must not use up the single initialisation. The test switches supported off, initialises with one identifier, and expects the service to be uninitialised, out of test mode and without an identifier. It then restores the usual settings and initialises with another identifier, which must take. A service that recorded the first identifier early would pass a plain check of show and still fail here.

Closing from code goes through close() instead of the Cancel key. I expect Skipped, a single call of the callback, and the time scale of 0.5 that was set beforehand. The step after close() gives the world its end of frame, where removed objects go, so I check that the advert is gone only after that step. I do not call close() with no advert showing, since the interface does not say what should happen then.

The existing scene-change test ends once the clock is back at scale 1. It does not show that the service is still usable, so I let it show another advert in the new scene. That one must complete, the earlier entry must stay "cut", and told must still be false. If the old callback survived the change, the second advert's end would be the likely moment for it to run. This advert is shown without a callback, which show allows by its default argument, so that path gets exercised too.

The existing run-time test can carry a few more checks without a new set-up. While the advert runs, its recorded outcome must be empty, and afterwards it must be "completed", which so far is checked only through the callback. That test initialises with test mode off, so it is also the right place to expect no testBadge. A badge that was always visible would pass the present check in test mode. The opening comment of the tests lists what they cover, and it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The advertising service: its settings file (errors name the file and the key), the gates
-// before an advert shows (supported, initialised once, ready), the house advert's run on real
-// time with game time held, its two outcomes, and a scene change that cuts it off silently.
+// before an advert shows (supported, initialised once, ready, none showing), the house advert's
+// run on real time with game time held and how far it has got, its two outcomes, new settings
+// while it runs, and a scene change that cuts it off silently.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
       {R"({"gameId": "123456"})", "ads.json: gameId: expected a string of 7 decimal digits"},
       {R"({"gameId": 1234567})", "ads.json: gameId: expected a string of 7 decimal digits"},
       {R"({"gameId": "12345x7"})", "ads.json: gameId: expected a string of 7 decimal digits"},
+      {R"({"gameId": "12345678"})", "ads.json: gameId: expected a string of 7 decimal digits"},
       {R"({})", "ads.json: gameId: missing: a supported service needs it"},
+      {R"({"gameId": "1234567", "supported": 1})", "ads.json: supported: expected"},
       {R"({"gameId": "1234567", "seconds": 0})", "ads.json: seconds: expected seconds from 0.5"},
+      {R"({"gameId": "1234567", "seconds": 0.4})", "ads.json: seconds: expected seconds from 0.5"},
+      {R"({"gameId": "1234567", "seconds": 121})", "ads.json: seconds: expected seconds from 0.5"},
       {R"({"gameId": "1234567", "ready": "yes"})", "ads.json: ready: expected true or false"},
       {R"({"gameId": "1234567", "advert": ""})", "ads.json: advert: expected a template name"},
       {R"({"gameId": "1234567", "video": true})", "ads.json: unknown key \"video\""},
@@ -71,6 +76,17 @@
   EXPECT_EQ(s.advert, "X");
 }
 
+TEST(AdSettings, KeysLeftOutTakeTheirDefaultsAndTheRunTimeLimitsAreAllowed) {
+  const engine::AdSettings s = engine::parse_ad_settings(R"({"gameId": "1234567"})", "ads.json");
+  EXPECT_TRUE(s.supported);
+  EXPECT_TRUE(s.ready);
+  EXPECT_EQ(s.seconds, 5);
+  EXPECT_EQ(s.advert, "HouseAdvert");
+  // The limits themselves; values just outside them are among the bad values above.
+  EXPECT_EQ(parse_error(R"({"gameId": "1234567", "seconds": 0.5})"), "");
+  EXPECT_EQ(parse_error(R"({"gameId": "1234567", "seconds": 120})"), "");
+}
+
 TEST(AdSettings, WithoutTheFileTheServiceIsNotSupported) {
   test::TempDir dir;
   // Nothing was written to the directory, so this also shows that an absent file is not an error.
@@ -97,6 +113,12 @@
   // Goes by the name of the advert's instance; if the template is renamed this returns false even
   // while an advert is up.
   bool advert_up() { return t.find("HouseAdvert(Clone)") != nullptr; }
+  // Makes the next advert run this long, whatever the assets say.
+  void set_seconds(float seconds) {
+    engine::AdSettings s = ads().settings();
+    s.seconds = seconds;
+    ads().set_settings(s);
+  }
   test::TestWorld t;
 };
 
@@ -120,6 +142,26 @@
   EXPECT_FALSE(ads().ready());
   EXPECT_FALSE(ads().show("video"));
   EXPECT_FALSE(advert_up());
+}
+
+TEST_F(AdServiceTest, InitialisingAnUnsupportedServiceDoesNotCount) {
+  const engine::AdSettings usual = ads().settings();
+  engine::AdSettings off = usual;
+  off.supported = false;
+  ads().set_settings(off);
+  ads().initialise("1111111", true);
+  EXPECT_FALSE(ads().initialised());
+  EXPECT_TRUE(ads().game_id().empty());
+  EXPECT_FALSE(ads().test_mode());
+  EXPECT_FALSE(ads().show("video"));
+
+  // The ignored call must not have used up the one initialisation.
+  ads().set_settings(usual);
+  EXPECT_FALSE(ads().ready());
+  ads().initialise("7654321", false);
+  EXPECT_TRUE(ads().initialised());
+  EXPECT_EQ(ads().game_id(), "7654321");
+  EXPECT_TRUE(ads().ready());
 }
 
 TEST_F(AdServiceTest, AnAdvertRunsItsSecondsOfRealTimeWithGameTimeHeld) {
@@ -137,12 +179,72 @@
   t.step_seconds(ads().settings().seconds - 0.1f);
   EXPECT_TRUE(advert_up());
   EXPECT_FALSE(outcome);
+  EXPECT_TRUE(ads().shown().back().outcome.empty()) << "still running";
+  EXPECT_FALSE(t.find("testBadge")) << "no badge outside test mode";
   EXPECT_EQ(t.time(), game_time);
   t.step_seconds(0.2f);
   EXPECT_FALSE(advert_up());
   EXPECT_EQ(outcome, engine::AdOutcome::Completed);
+  EXPECT_EQ(ads().shown().back().outcome, "completed");
+  EXPECT_EQ(ads().seconds_left(), 0);
   EXPECT_EQ(t->clock().time_scale(), 0.5f) << "the scale it had before";
   EXPECT_TRUE(ads().ready());
+}
+
+TEST_F(AdServiceTest, ItTellsHowFarTheAdvertHasRun) {
+  ads().initialise("7654321", false);
+  set_seconds(2);
+  EXPECT_EQ(ads().seconds_left(), 0);
+  ASSERT_TRUE(ads().show("video"));
+  EXPECT_TRUE(ads().showing());
+  // The tolerances leave open on which frame the counting starts.
+  t.step_seconds(1);
+  EXPECT_NEAR(ads().seconds_left(), 1, 0.1);
+  EXPECT_NEAR(ads().progress(), 0.5, 0.05);
+  t.step_seconds(0.5f);
+  EXPECT_NEAR(ads().seconds_left(), 0.5, 0.1);
+  EXPECT_NEAR(ads().progress(), 0.75, 0.05);
+}
+
+TEST_F(AdServiceTest, ASecondAdvertIsRefusedUntilTheFirstHasClosed) {
+  ads().initialise("7654321", false);
+  set_seconds(2);
+  // Counted, so that a callback that is lost, swapped or called twice shows.
+  int first = 0, second = 0;
+  ASSERT_TRUE(ads().show("video", [&](engine::AdOutcome) { ++first; }));
+  t.step();
+  EXPECT_FALSE(ads().show("rewardedVideo", [&](engine::AdOutcome) { ++second; }));
+  EXPECT_EQ(ads().shown().size(), 1u);
+  t.step_seconds(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  ASSERT_TRUE(ads().show("rewardedVideo", [&](engine::AdOutcome) { ++second; }));
+  t.step_seconds(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(ads().shown().size(), 2u);
+  EXPECT_EQ(ads().shown()[0].placement, "video");
+  EXPECT_EQ(ads().shown()[1].placement, "rewardedVideo");
+}
+
+TEST_F(AdServiceTest, NewSettingsLeaveTheRunningAdvertAlone) {
+  ads().initialise("7654321", false);
+  set_seconds(2);
+  std::optional<engine::AdOutcome> outcome;
+  ASSERT_TRUE(ads().show("video", [&](engine::AdOutcome o) { outcome = o; }));
+  t.step();
+  engine::AdSettings never = ads().settings();
+  never.ready = false;
+  ads().set_settings(never);
+  t.step_seconds(1);
+  EXPECT_TRUE(advert_up());
+  EXPECT_FALSE(outcome);
+  t.step_seconds(2);
+  EXPECT_EQ(outcome, engine::AdOutcome::Completed);
+  // From the next advert on, the new settings hold.
+  EXPECT_FALSE(ads().ready());
+  EXPECT_FALSE(ads().show("video"));
 }
 
 TEST_F(AdServiceTest, ClosingItEarlySkipsItAndATestAdvertSaysSo) {
@@ -164,6 +266,22 @@
   EXPECT_EQ(dump["ads"]["testMode"], true);
 }
 
+TEST_F(AdServiceTest, ClosingItFromCodeSkipsItToo) {
+  ads().initialise("7654321", false);
+  t->clock().set_time_scale(0.5f);
+  int told = 0;
+  std::optional<engine::AdOutcome> outcome;
+  ASSERT_TRUE(ads().show("video", [&](engine::AdOutcome o) { ++told, outcome = o; }));
+  t.step();
+  ads().close();
+  // The advert's objects go at the end of a frame.
+  t.step();
+  EXPECT_FALSE(advert_up());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(outcome, engine::AdOutcome::Skipped);
+  EXPECT_EQ(t->clock().time_scale(), 0.5f);
+}
+
 TEST_F(AdServiceTest, ASceneChangeCutsTheAdvertOffAndNobodyIsTold) {
   ads().initialise("7654321", false);
   bool told = false;
@@ -177,6 +295,14 @@
   EXPECT_EQ(ads().shown().back().outcome, "cut");
   // The advert held game time at 0; being cut off must not leave the next scene frozen.
   EXPECT_EQ(t->clock().time_scale(), 1);
+
+  // The service goes on in the next scene, and the first advert's callback stays silent.
+  ASSERT_TRUE(ads().show("video"));
+  t.step_seconds(ads().settings().seconds + 1);
+  ASSERT_EQ(ads().shown().size(), 2u);
+  EXPECT_EQ(ads().shown()[0].outcome, "cut");
+  EXPECT_EQ(ads().shown()[1].outcome, "completed");
+  EXPECT_FALSE(told);
 }
 
 }  // namespace
